A skinned button records a press without remembering whether the mouse or the space bar made it, so the two interfere. Tapping space while the mouse button is held loses the click. Releasing over the button a mouse press that began elsewhere, while space is held, clicks it. Moving the pointer off raises a button that space still holds. If the focus leaves while space is down, the button stays pressed. Mouse and space bar presses should each end on their own terms, and only a mouse press begun on the button should click when the mouse is released.

The button keeps its state in `state_`, where `kPressed` is the single bit for being held down. `WM_LBUTTONDOWN` sets it, and so does `WM_KEYDOWN` for `VK_SPACE`. The same bit then answers two different questions: whether the pressed frame should show, and whether a mouse release should count as a click. With one input at a time the two answers agree. Once mouse and space bar overlap, or an end message goes to another window, they stop agreeing.

The first case is a lost click. With `kHot` left aside, `WM_LBUTTONDOWN` makes `state_` 2, a space down leaves it at 2, and the space up clears it to 0. When `WM_LBUTTONUP` arrives, `Pressed()` is false and the handler returns without calling `DoClick`, although the mouse press began on the button and never left it. Under the new lines the same sequence gives 6, then 14, then 6 again. The release finds the mouse bit, takes the state to 0 and clicks.

The second case is the reverse, a click that should not happen. Space is held on the focused button, so `state_` is 2, and the user releases over it a mouse button that was pressed somewhere else. The comment on `WM_LBUTTONUP` says that a release counts only if the press began on this button, but the test is `Pressed()`, which the space bar has made true, so `DoClick` runs. With the new lines the space bar gives 10, the mouse bit is absent, and the release returns with the state still 10.

Two smaller faults have the same root. `WM_MOUSELEAVE` clears `kPressed` whoever set it, so moving the pointer away raises a button that space still holds. Also, a focus change only leads to a repaint here. The key up goes to whichever window has the focus, so if the focus moves while space is down, this button never receives it. The state stays at 2 and the pressed frame remains until some later mouse or key message happens to clear it.

I record who is holding the button in two further bits, `kMousePress` (4) and `kKeyPress` (8), and keep `kPressed` as the visible result: it is set while at least one of them is. `Pressed()` is public and the frame choice depends on it, so its meaning has to stay "looks pressed". Redefining it as a mouse-only question would take the pressed frame away from the space bar. Both bits fit in the existing unsigned `state_`, so the class declaration does not change. That `state_` carries no other flags in some further derived class is probably so, but it should be checked.

Every way of ending a press needs the same rule: drop one holder, and drop `kPressed` only when no holder is left. I put that in a small file-local function, `ReleasePress`, because the key up, the mouse release, the pointer leaving and the focus loss all use it. `kPressed` is a protected member, so a free function cannot name it. The callers therefore pass it in as the bit to clear.

For the focus loss I handle `WM_KILLFOCUS` rather than adding a condition to `FocusChangedNotice`. The window message is sent to the window that loses the focus, which is exactly the event of interest, and it also reaches a bare window that has no framework object behind it. The branch acts and repaints only when `kKeyPress` is set, and then it breaks out of the switch so that the base handler still receives the message. A mouse press is left alone there, because it already has its own endings in the release and the pointer leaving.

If both inputs hold the button and the mouse is released first, the state goes from 14 to 10. The click runs, but the face stays down because space is still held. That is the right picture, though it makes the present comment about the button being at rest during the click handler too strong, so I reword it. Key repeat is harmless, since setting bits that are already set changes nothing. A plain mouse click or a plain space press shows the same frames as before.

`DoClick` stays the last call in the release branch. A click handler may well destroy the control, so nothing should touch `state_` after it.

Tests should send the message sequences and watch `Pressed()` and the number of clicks. They should cover mouse down, space down, space up and mouse up giving one click from the mouse release, and space down followed by a mouse up giving none from it while `Pressed()` stays true. They should also cover space down with `WM_MOUSELEAVE` staying pressed, and space down with `WM_KILLFOCUS` no longer being pressed. The handler that runs before `AfterMessage` probably produces its own click on the space key up, so a count should be taken around the mouse release alone.

@@ -2,7 +2,9 @@
  * Paints push buttons from the skin's Buttons element and tracks their hot and pressed state from
  * mouse and key messages. BeforeMessage passes paint messages to HandlePaintMessages only when a
  * Buttons picture exists, and takes the press itself. AfterMessage updates the state on release,
- * leave, key and text changes and repaints; a release while pressed runs DoClick. PaintTo picks a
+ * leave, key, focus and text changes and repaints. The mouse and the space bar press the button
+ * independently: it looks pressed while either holds it, and a mouse release runs DoClick only for
+ * a mouse press that began here. PaintTo picks a
  * frame through the virtual ChooseFrame, draws background, face and caption into a cached
  * offscreen bitmap and copies it out in one BitBlt. The derived buttons override PaintContent,
  * GlyphFrame, ChooseFrame and DrawFace to add a glyph, a drop-down arrow or the speed-button look.
@@ -19,6 +21,17 @@
 #include "skin/rules/SkinControlRules.h"
 
 namespace {
+
+// Who holds the button down, kept in state_ beside kHot and kPressed. kPressed is the look: it is
+// set while at least one of these two is.
+constexpr unsigned kMousePress = 4, kKeyPress = 8;
+
+// Gives `state` after the holder `source` let go. The `shown` bit (kPressed) is dropped only when no
+// other holder is left.
+unsigned ReleasePress(unsigned state, unsigned source, unsigned shown) {
+    state &= ~source;
+    return (state & (kMousePress | kKeyPress)) ? state : (state & ~shown);
+}
 
 // Gives DT_RTLREADING when the window has the right-to-left reading extended style and 0
 // otherwise, so the result can be ORed into any DrawText format.
@@ -67,9 +80,9 @@
         // The press takes the focus first, so the focus rectangle and frame chosen in PaintTo
         // already show the focused state.
         if (::GetFocus() != window_) ::SetFocus(window_);
-        state_ |= kPressed;
+        state_ |= kPressed | kMousePress;
         // Painted at once so the pressed frame shows before the release; the release in
-        // AfterMessage clears kPressed and clicks.
+        // AfterMessage ends the mouse press and clicks.
         PaintWindow(nullptr);
         // The framework has no mouse-down event to report to (noForwarding_ keeps the foreign
         // families that would take it twice apart once it has).
@@ -91,12 +104,13 @@
         return;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // Only the space bar mirrors the mouse press: key down sets kPressed, key up clears it.
+        // Only the space bar mirrors the mouse press: key down starts a press of its own, key up
+        // ends it and leaves a mouse press under way as it is.
         if (wParam != VK_SPACE) break;
         if (msg == WM_KEYDOWN)
-            state_ |= kPressed;
+            state_ |= kPressed | kKeyPress;
         else
-            state_ &= ~kPressed;
+            state_ = ReleasePress(state_, kKeyPress, kPressed);
         Repaint();
         return;
     case WM_MOUSEMOVE:
@@ -110,20 +124,28 @@
         TLateBoundUser32::RequestLeaveNotice(window_);
         return;
     case WM_LBUTTONUP:
-        // A release counts only if the press began on this button and has not been cancelled by
-        // WM_MOUSELEAVE.
-        if (!Pressed()) return;
-        // Cleared and repainted before DoClick, so the button is back at rest while the click
-        // handler runs.
-        state_ &= ~kPressed;
+        // A release counts only if the mouse press began on this button and has not been cancelled
+        // by WM_MOUSELEAVE; a button held by the space bar alone is not clicked by it.
+        if (!(state_ & kMousePress)) return;
+        // Ended and repainted before DoClick, so the button is back at rest while the click handler
+        // runs, unless the space bar still holds it.
+        state_ = ReleasePress(state_, kMousePress, kPressed);
         Repaint();
         DoClick();
         return;
     case WM_MOUSELEAVE:
-        // Leaving drops both states, so dragging off and releasing elsewhere never clicks.
-        state_ &= ~(kHot | kPressed);
+        // Leaving drops the hot look and the mouse press, so dragging off and releasing elsewhere
+        // never clicks. A space bar press does not depend on the pointer and stays.
+        state_ = ReleasePress(state_ & ~kHot, kMousePress, kPressed);
         Repaint();
         return;
+    case WM_KILLFOCUS:
+        // The key up goes to the window that has the focus then, so a space bar press ends here.
+        if (state_ & kKeyPress) {
+            state_ = ReleasePress(state_, kKeyPress, kPressed);
+            Repaint();
+        }
+        break;
     case DialogKeyNotice:
     case FocusChangedNotice:
         // Focus and dialog-key changes alter the frame or focus rectangle, so the button repaints.
